Selecting a track whose ghost ranking has expired leaves the ghost page untouched when the ranking request is not sent, so the page can keep another track's ghosts. In that case it should show the selected track's last received ranking, so players see ghosts of the right track.

OnSelect has two outcomes that fill the ghost page. A buffered ranking younger than BufferLifetime, which is 5 seconds, is shown at once through InitGhostRankingUseBuffer. Otherwise RequestGhostRanking asks the server, and the page is filled when the reply arrives. RequestGhostRanking returns false when the network manager does not take the request, for example because another request is under way. The present code only writes a debug line then, although selectedLevel has already moved to the new track. No reply comes for this selection, so the page probably keeps the rows of the track shown before.

The item often still holds a usable answer at that point, because an expired ranking stays in ghostRankingBufferData. I want to show it as a fallback once the request has been refused. Raising BufferLifetime would also cover some of these cases, but it would delay fresh rankings when the network works. Showing the expired ranking before every request would fill the page twice on the normal path. The fallback leaves both normal paths as they are.

Take a ranking received 8 seconds ago. If the request is refused, the present code logs the debug line and shows nothing, while the new code logs the same line and then shows that ranking. If the request is taken, both versions wait for the reply. A ranking 3 seconds old is shown without a request in both versions. OnSelect does not touch the buffer's time, so the next selection asks the server again.

A track with no buffered ranking has nothing to fall back on, so the page stays as it is, and the return without a player also stays. The buffer is meant to belong to the current car, so it still has to be checked that a car change clears it. A test should select a track with an expired buffer and no network client, then expect that track's ranking on the page and an unchanged buffer time. The file's opening comment also has to mention the fallback.

@@ -2,8 +2,9 @@
  * Draws one track of the carousel and supplies the ghost page with that track's ranking. Init must
  * run first, since it stores the track data and collects the graphics that the shading works on.
  * Selecting the item makes it the screen's current track, remembers it for the current car, then
- * either replays the buffered ranking or requests a new one. Ownership is read from the current
- * car's data at each refresh, not cached here.
+ * either replays the buffered ranking or requests a new one; when that request is not sent, an
+ * expired ranking of the track is replayed instead. Ownership is read from the current car's data
+ * at each refresh, not cached here.
  */
 #include "game/menus/LevelItem.h"
 
@@ -71,7 +72,7 @@
     // sent.
     RecordLastSelectLevelIndex();
     // A ranking 3 s old is shown at once; at exactly 5 s the comparison fails and the server is
-    // asked.
+    // asked. The expired ranking is kept for the case that the request is not sent.
     if (ghostRankingBufferData &&
         engine::Time::realtimeSinceStartup() - ghostRankingBufferData->time < BufferLifetime) {
         InitGhostRankingUseBuffer();
@@ -79,8 +80,12 @@
     }
     const auto& player = GameDataManager::Instance().MyPlayer;
     if (!player) return;
-    if (!NetHelper::RequestGhostRanking(player->LastSelectedCar, static_cast<uint16_t>(LevelIndex)))
-        engine::Log::Debug("Ghost ranking request 117 not sent: no client, or a request under way");
+    if (NetHelper::RequestGhostRanking(player->LastSelectedCar, static_cast<uint16_t>(LevelIndex))) return;
+    engine::Log::Debug("Ghost ranking request 117 not sent: no client, or a request under way");
+    // No reply will fill the page for this selection, so it could go on showing another track's
+    // ghosts. This track's old ranking replaces them; its time is left alone, so the next
+    // selection asks the server again.
+    if (ghostRankingBufferData) InitGhostRankingUseBuffer();
 }
 
 void LevelItem::SetGhostRankingBufferData(int myRank, int maxRank,
